When the engine and a converted network disagree, writeModel's message often leaves the user guessing. A layer count mismatch only asks "a section it does not know?" without saying which section or where it came from. Weights that run out while the engine reads them escape as a bare size_t instead of the promised ConvertError.

Please have load and layer count failures name the first five sections the engine has no layer for, with their origins, and count the rest. Report short weights as ConvertError. Shape mismatches should also give the engine's section name and input size. Keep the existing message wording intact.

writeModel is the point where a converter's output meets the engine, so its messages are what a person reads when a conversion fails. At present there are three ways for the two sides to disagree: the engine refuses the description or the weights, it builds a different number of layers than m.shapes holds, or one layer gives another output shape. I want each of them to say which part of the description is at fault, as far as the data at hand allows.

The count mismatch is the weakest of the three. The message gives both counts and then ends with " (a section it does not know?)", which is a question to the user. Yet the answer is within reach: m.cfg holds the description, ConfigReader can read it from memory, and LayerType::type gives -1 for a name that is no layer. The origin list of the converted model can then turn the section's position into the place it came from in the source format.

Take a description with a network section, a known layer section, a section [foo], and another known one, with the origins A, B and C and three shapes. If the engine skips [foo], the present message is "the engine built 2 layers, expected 3 (a section it does not know?)". With the change the same text continues with "; no engine layer for [foo] (B)". The user can now go straight to B in the source model.

The index needs some care. Origins are kept per engine layer, while the description also has sections that are settings. LayerType::create treats "network" and "train" as names that yield no layer, so I leave both out before counting. In the example, the first known section takes index 0 and [foo] takes index 1, which selects B. If the network section were counted too, [foo] would be reported as C, which would be worse than no answer.

I considered comparing shapes up to the first difference in order to guess where a layer went missing. That only gives a bound: when a skipped layer has the same output shape as the one after it, the first difference shows up later than the real fault. Asking the engine's own registry about each section name is direct and does not depend on shapes at all. Reading the description a second time costs little, and it happens only once a failure is already being reported.

The same information helps when loading fails. A skipped section can leave the next layer with an input it can't accept, and the engine's exception then describes that later layer. The handler for std::exception therefore keeps its prefix and e.what() and adds the unknown sections after them. When all sections are known, the addition is an empty string and the message is exactly what it is today.

The load handlers also have a real hole. The engine's header documents that weights which end too early are thrown as a size_t count, and a size_t is not a std::exception. The present handlers cover ConvertError and std::exception, so that count passes through writeModel, although the function's declaration promises ConvertError. The save step probably meets the same convention for short writes, so a size_t handler fits the way the engine reports such faults.

For the short read I don't print the thrown number. It counts the items transferred by one read, so it would look like a total without being one. The message gives m.weights.size() instead, which is the number of floats the converter supplied. A model with 1000 weights whose layers need more now yields "the engine refused the converted network: its 1000 weights end too early for its layers", again followed by any unknown sections. I can't name the layer where the data ran out, because a failed load leaves the network empty.

The shape mismatch already names the origin and both shapes, but not what the engine made of the layer. LayerInfo carries the section name and the input size, and these are the two facts needed to work out why a result is, say, 13 wide instead of 14. I add them in brackets at the end. For a layer from P with input 26 x 26 x 512 in a section [maxpool], the message still reads "P: the engine's layer gives 13 x 13 x 512, the source 14 x 14 x 512; the engine cannot express this layer exactly", and then adds " ([maxpool] on 26 x 26 x 512)".

That message would now format three shapes, so a small sizeText helper is justified, and it keeps the " x " separators as they are. The fallback from a missing origin to "layer " plus the index moves into a helper as well, since both the shape message and the section list need it. The comparison and the skip for s.w < 0 stay untouched, so the same models are accepted and rejected as before.

A large model can use one unsupported operation dozens of times, and a message listing all of them would be hard to read. I name the first five and count the remainder, so seven unknown sections give five names and " and 2 more". Exactly five give no suffix. If the description has a malformed line, ConfigReader keeps what came before it, so the list covers that part, and the engine's own error still leads the message.

All additions go at the end of existing texts because the conversion tests run writeModel under a check that expects a ConvertError, probably matching part of the message. New tests should pin down an unknown section after a known one with its correct origin, an origin list that is too short and falls back to the index, six unknown sections giving " and 1 more", and too few weights arriving as ConvertError. One more should check that a count mismatch with only known sections keeps today's exact text.

@@ -2,8 +2,8 @@
  * Turns a converted network into files: the weight array is packed in the weights-only layout, the
  * engine builds the network from the description and those bytes, each built layer's output shape
  * is compared with what the converter recorded, and only then is the model saved and class names
- * written beside it. Engine faults along the way are rethrown as ConvertError naming the file or
- * the layer.
+ * written beside it. Engine faults along the way are rethrown as ConvertError naming the file, the
+ * layer, or the sections of the description that the engine has no layer for.
  */
 #include "model_build.h"
 
@@ -12,11 +12,49 @@
 #include <fstream>
 #include <memory>
 
+#include "orva/config.h"
+#include "orva/layer.h"
 #include "orva/orva.h"
 
 namespace fs = std::filesystem;
 
 namespace orvacli {
+
+namespace {
+
+// "13 x 13 x 512": width, height, channels.
+std::string sizeText(int w, int h, int c) {
+  return std::to_string(w) + " x " + std::to_string(h) + " x " + std::to_string(c);
+}
+
+// Where layer i came from, for messages. Falls back to the layer index when origin holds fewer
+// entries than layers.
+std::string layerPlace(const ConvertedModel& m, int i) {
+  return i < (int)m.origin.size() ? m.origin[i] : "layer " + std::to_string(i);
+}
+
+// The sections of the description that the engine has no layer for, as the end of a message, e.g.
+// "; no engine layer for [foo] (node 12), [bar] (node 30)". Empty when it knows them all.
+std::string unknownSections(const ConvertedModel& m) {
+  const int max_named = 5;  // the rest are only counted
+  ConfigReader cfg;
+  cfg.loadText(m.cfg);  // after a malformed line, the sections before it are still listed
+  std::string out;
+  int layers = 0, unknown = 0;
+  for (int s = 0; s < cfg.getSectionSize(); ++s) {
+    const std::string name = cfg.getSectionName(s);
+    // Settings, not layers: counting them would shift the index into origin.
+    if (name == "network" || name == "train") continue;
+    const int i = layers++;
+    if (ORVA::LayerType::type(name.c_str()) >= 0) continue;
+    if (++unknown > max_named) continue;
+    out += (unknown == 1 ? "; no engine layer for [" : ", [") + name + "] (" + layerPlace(m, i) + ")";
+  }
+  if (unknown > max_named) out += " and " + std::to_string(unknown - max_named) + " more";
+  return out;
+}
+
+}  // namespace
 
 std::vector<unsigned char> weightsOnlyFile(const ConvertedModel& m) {
   static_assert(sizeof(float) == 4, "records hold 32-bit floats");
@@ -45,24 +83,28 @@
   } catch (const ConvertError&) {
     throw;
   } catch (const std::exception& e) {
-    throw ConvertError(std::string("the engine refused the converted network: ") + e.what());
+    throw ConvertError(std::string("the engine refused the converted network: ") + e.what() + unknownSections(m));
+  } catch (size_t) {
+    // The engine throws the count of a short read, which is not the total, so it is not shown.
+    throw ConvertError("the engine refused the converted network: its " + std::to_string(m.weights.size()) +
+                       " weights end too early for its layers" + unknownSections(m));
   }
   if (!m.shapes.empty()) {
     // The count is checked first because shapes are matched to layers by index.
     if ((size_t)net.getLayerCount() != m.shapes.size())
       throw ConvertError("the engine built " + std::to_string(net.getLayerCount()) + " layers, expected " +
-                         std::to_string(m.shapes.size()) + " (a section it does not know?)");
+                         std::to_string(m.shapes.size()) + " (a section it does not know?)" +
+                         unknownSections(m));
     for (int i = 0; i < net.getLayerCount(); ++i) {
       const ORVA::LayerInfo l = net.layerInfo(i);
       const LayerShape& s = m.shapes[i];
       if (s.w < 0) continue;  // a shape the source does not fix
       if (l.out_w != s.w || l.out_h != s.h || l.out_c != s.c) {
-        // Falls back to the layer index when origin holds fewer entries than layers.
-        const std::string where = i < (int)m.origin.size() ? m.origin[i] : "layer " + std::to_string(i);
-        throw ConvertError(where + ": the engine's layer gives " + std::to_string(l.out_w) + " x " +
-                           std::to_string(l.out_h) + " x " + std::to_string(l.out_c) + ", the source " +
-                           std::to_string(s.w) + " x " + std::to_string(s.h) + " x " + std::to_string(s.c) +
-                           "; the engine cannot express this layer exactly");
+        // The section and its input size show what the engine computed the shape from.
+        throw ConvertError(layerPlace(m, i) + ": the engine's layer gives " + sizeText(l.out_w, l.out_h, l.out_c) +
+                           ", the source " + sizeText(s.w, s.h, s.c) +
+                           "; the engine cannot express this layer exactly ([" + l.name + "] on " +
+                           sizeText(l.in_w, l.in_h, l.in_c) + ")");
       }
     }
   }
